Schedule lookups give wrong answers where something has no length or lies at the edge of the recorded period. A wait that begins and ends in the same tick is kept with length 0, so RunningBefore() at its end names the waiting task itself. WaitsIn() returns a wait without length for an empty stretch. JobAt() at time 0 misses a job that ends at 0. RunningBefore() at the lane's start or behind its stop names a task although nothing is known there. Waits returned should have a length, JobAt() should keep its promise at time 0, and RunningBefore() should answer noTask outside the period.

The lookups in Schedule work for ordinary stretches in the middle of a lane. They go wrong when a wait, a job or a stretch has no length, or when the time asked for is the first or last that the lane knows. These cases share one cause: the code treats a single moment as if it were a stretch, or takes the nearest run for the right one.

The first case starts in the Collector. OnState() stores a wait for every change from waiting to another state, whatever time has passed. The walk tells the leaving task's state first and events of the same tick after it, so a task can begin to wait and be made ready at the same time. If a task runs from 80 to 100, waits at 100 and gets its event at 100, the present lines store the wait {100, 100}. WaitsIn() over {0, 200} returns it, because 100 is above 0 and below 200. The analysis of waiting passes wait.to to RunningBefore() to learn who held the task up. For this wait it looks up tick 99 and gets the waiting task itself, with a length of 0.

I drop such a wait where it is recorded rather than in WaitsIn(). The stored waits then all have a length, the bisection runs over fewer entries, and no later reader of waits_ has to repeat the check. The reset to notWaiting still has to happen in both cases, otherwise a later state change would end a wait that is already over. The jobs are not affected, because OnJob() gets its waiting time and its count of waits from the walk and not from waits_.

WaitsIn() can still make a wait without length out of a good one. With a stored wait {50, 90} and the stretch {70, 70}, the wait ends after 70 and begins before 70, so clipping gives {70, 70}. With a reversed stretch such as {80, 70} it even gives a wait whose Length() wraps around, since Ticks is unsigned. Returning nothing when the stretch is empty or reversed settles both. For any other stretch, a stored wait that passes the two comparisons keeps at least one tick after clipping.

JobAt() borrows JobsIn() by widening the moment to a stretch from time - 1 to time + 1. At time 0 it cannot widen downwards, so a job with activation 0 and end 0 fails the test for ending after 0 and is missed. The same job in a lane that starts at 100 is found, because the stretch then starts at 99. An answer should not depend on the origin that the controller chose for its timer. The header also promises the job that is under way at the time or ends then.

A special branch for time 0 would repair this, but asking the question directly is simpler. The first job with an end at or after the time is the one to look at, and it counts if its activation is not later than the time. For times above 0 this selects the same job as before, including the one that ends when the next begins. It also needs no time + 1, which wraps to 0 at the largest Ticks value.

RunningBefore() only treats time 0 as lying before everything. If the first run begins at 100, a call with 100 looks up tick 99, and RunAt() falls back to run 0, so the first task is named for a time before the lane. A call far behind the stop names the last task in the same way. runBegins_ holds the end of the last run as its final entry, so its front and back are exactly the limits needed. At the stop itself the last run is still the right answer, so the upper comparison must be strict. Time 0 needs no test of its own, since it is never above the first begin.

Tests should pin down an event in the tick where a wait begins, together with an ordinary wait of the same task that must survive. They should also cover an empty stretch inside a wait, and a job from 0 to 0 beside the same job shifted to 100. For RunningBefore(), the useful times are the start, one tick behind it, the stop and one tick behind that: the outer two give noTask, and the inner two give the first and the last run's task.

@@ -1,9 +1,9 @@
 /*
  * Records one walk of a lane so that later questions about any stretch are answered by searching.
  * Collector, the sink of LaneWalker, appends the begins and tasks of runs and gaps to parallel
- * arrays, and collects jobs and waits by task, testpoints and timing issues. The lookups rely on
- * these being in order of time: JobsIn(), WaitsIn() and RunAt() search them by bisection or by
- * galloping.
+ * arrays, and collects jobs and waits by task, testpoints and timing issues. Waits that end in the
+ * tick in which they began are left out. The lookups rely on all these being in order of time:
+ * JobAt(), JobsIn(), WaitsIn() and RunAt() search them by bisection or by galloping.
  */
 #include "schedule.h"
 
@@ -44,7 +44,9 @@
     if (state == JobState::waiting) {
       waitBegins_[task] = time;
     } else if (waitBegins_[task] != notWaiting) {
-      to_.waits_[task].push_back({waitBegins_[task], time});
+      // An event in the tick in which the task began to wait ends the wait at once. Nobody held the
+      // task up then, and just before that tick it ran itself, so such a wait is not kept.
+      if (time > waitBegins_[task]) to_.waits_[task].push_back({waitBegins_[task], time});
       waitBegins_[task] = notWaiting;
     }
   }
@@ -80,10 +82,13 @@
 }
 
 const PastJob* Schedule::JobAt(TaskIndex task, Ticks time) const {
-  // The stretch from time - 1 to time + 1 keeps the jobs that end at or after time and are
-  // activated at or before it; at time 0 it starts at 0.
-  const auto [first, last] = JobsIn(task, {time - (time > 0), time + 1});
-  return first == last ? nullptr : &jobs_[task][first];
+  const std::vector<PastJob>& jobs = jobs_[task];
+  // Jobs are in order, so if the first that ends at or after time is activated later, all behind it
+  // are, too. Where one job ends at time and the next is activated then, the one that ends is found.
+  const auto job = std::partition_point(jobs.begin(), jobs.end(),
+                                        [&](const PastJob& one) { return one.end < time; });
+  if (job == jobs.end() || job->activation > time) return nullptr;
+  return &*job;
 }
 
 std::pair<std::size_t, std::size_t> Schedule::JobsIn(TaskIndex task, const Stretch& stretch) const {
@@ -127,12 +132,17 @@
 }
 
 TaskIndex Schedule::RunningBefore(Ticks time) const {
-  if (runTasks_.empty() || time == 0) return noTask;
-  // The tick just before time is looked up; time 0 has nothing before it.
+  // The runs cover the time from the first entry of runBegins_ to the last, which is the stop.
+  // Outside of it nobody is known to run, while RunAt() would give the nearest run.
+  if (runTasks_.empty() || time <= runBegins_.front() || time > runBegins_.back()) return noTask;
+  // The tick just before time is looked up; it lies in one of the runs. Example: begins 100, 120 and
+  // the stop 150 give the first run for 101 to 120 and the second for 121 to 150.
   return runTasks_[RunAt(time - 1)];
 }
 
 std::vector<Stretch> Schedule::WaitsIn(TaskIndex task, const Stretch& stretch) const {
+  // Nothing overlaps an empty stretch. Cut to it, a wait around it would have no length.
+  if (stretch.from >= stretch.to) return {};
   const std::vector<Stretch>& waits = waits_[task];
   // A task's waits are in order and never overlap, so the first wait that ends after from starts
   // the overlap.
